The sound content tests measure only the loose files of the build. For an effect, the pack is asked only whether it holds the name, and for the music tracks and sounds.xml it is not asked at all. The game looks in the archives first, so a damaged or too loud copy in the pack passes as long as the loose file is fine. Hold the pack's copies of the effects, the music and sounds.xml to the same rules as the loose files, and have a failure say which copy broke the rule. Music and sounds.xml need not be in the pack.

The clip test builds a path for each catalogue entry, decodes the loose file under kBuild and takes every measurement from that. The pack enters the picture once, through `EXPECT_TRUE(archivesHold(path))`. That call only says that an archive of the set holds the name; according to its declaration, nothing is read. The header comment at the top of the file promises more, namely that every clip is a valid Ogg Vorbis file in the pack and within the level rules.

The difference matters because loaders ask the archive set first and use the loose file only when no archive holds the name. For every effect that the pack holds, the bytes that the player hears are therefore the bytes this test never looks at. The music test and the sounds.xml test have the same blind spot in a stronger form, since both read the loose file and do not consult the archives.

Take a pack whose entry for one clip is cut off halfway, while the loose file is intact. Today `archivesHold(path)` is true, `decodeFile` succeeds on the loose file, the levels are those of the loose file, and the test passes. Under the new checks the packed bytes differ from the loose ones, so they become a second copy. Either `decodeFile` returns false for that copy, or whatever it does decode still has to meet the length and level rules.

A second example is a packed clip that decodes but peaks at -0.2 dBFS, next to a loose file that peaks at -1.5. Today only -1.5 is compared with `kPeakLimitDb`, which is -1.0, and the check holds. With the pack included, -0.2 is compared as well, `EXPECT_LE` fails, and the trace names the path and the pack.

I want one helper that answers the question "which copies of this built file exist". `copiesOf` returns a map from a short label to the bytes, in the same shape that the family map of this file already uses. The loose file is always in it, even when it is empty because it could not be opened, so a missing loose file still fails exactly where it fails now. The pack's copy is added when an archive holds the name and its bytes differ.

Leaving out an identical copy is purely about cost. Decoding is deterministic for equal bytes, so a second pass could not find anything new, and the music tracks run for two to three minutes each. In a healthy build the pack is probably made from those same files, which means that the usual run does one decode per path, plus the reading of the pack entry and a comparison.

I considered simply demanding that the two copies are equal. It would be shorter, but it is a different rule from the one the file states, and I would be asserting something about how the builder fills the pack that I have not confirmed. The stated rule is that what is in the pack is valid and within the levels, so that is what I check. The consequence is that an outdated pack copy which still obeys every rule passes, and I accept that. Reading only the pack's copy is no option either, because the present checks on the loose files would then be lost.

An entry can also be held by an archive and yet be unreadable. If `copiesOf` treated a failed read as "not in the pack", that case would pass silently for music and sounds.xml. So it asks `archivesHold` first and then expects `readFromArchives` to succeed. After a failed read, the comparison with the loose file goes ahead with whatever bytes came back, and the failure is already recorded.

For effects, the expectation that the pack holds the name stays as it is. I do not add it for the music or for sounds.xml, because nothing here says that they must be packed, and loading from a loose file is a legitimate path when no archive has the name. For these files the pack's copy is checked when it is there and skipped when it is not.

All three tests now need the data directory to point at the build and the archive set to be opened afresh. The clip test does this by hand, with `resetArchives()` once before the loop and once after it. The loop contains `ASSERT_TRUE`, which returns from the test function, so a failing clip skips the second call and leaves the set open; the data directory also stays on kBuild afterwards, whether the test passes or not. Copying that pattern into two more tests would spread both habits. A small scope object, `BuiltData`, remembers the previous directory, switches over, and restores and resets in its destructor, so an early return is covered. I prefer it to a gtest fixture because the test declarations keep their form and the skip checks can still run first.

`decodeFile` changes from taking a path to taking the bytes, since the bytes may now come from an archive. Its refusal of an empty string stays, and that covers both a loose file that cannot be opened and an empty pack entry. In the clip test the family lookup moves ahead of the decoding, because the loudness target is the same for every copy and needs to be found only once. The limits themselves do not move: one channel, 44100 Hz, more than 0.04 and less than 8.0 seconds, and the 1.5 dB tolerance around the target.

The sounds.xml checks become a function, `expectVolumes`, which is given the text of one copy, and the test calls it for each copy. The test still skips when the loose file is empty, as it does today. It takes the path from `kSoundVolumesPath`, which has the same value as the literal it replaces apart from that literal's leading slash, so the name asked of the archives is the one the catalogue header gives. An `ASSERT` inside the function ends only the check of that copy, so a bad loose file does not hide a bad packed one.

What the tests should pin down afterwards is that a fault in either copy of an effect, a music track or sounds.xml fails with a trace naming that copy, and that a build without content is still skipped. In the clip and music loops a copy that cannot be decoded still ends the test at that point, as it does today, and I leave that alone. The one thing I rely on without having confirmed it is that the present pack obeys the rules, which the header comment already claims for the clips.

@@ -1,6 +1,7 @@
 // The built sounds: every clip of the catalogue is a valid Ogg Vorbis file in the pack, within
 // the level rules (peak at most -1 dBFS, each family at its loudness), with a volume in
 // sounds.xml; the two music tracks last two to three minutes and sit below the effects.
+// The loose files and the pack's copies, which the game asks for first, obey the same rules.
 #include "audio/sound_catalogue.h"
 #include "content_sound_clip.h"
 #include "content_sound_levels.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,37 @@
     return s.str();
 }
 
-bool decodeFile(const std::string& path, sound::Pcm& pcm) {
-    const std::string bytes = readAll(path);
+bool decodeFile(const std::string& bytes, sound::Pcm& pcm) {
     std::string error;
     return !bytes.empty() && sound::decodeOggVorbis(std::vector<uint8_t>(bytes.begin(), bytes.end()), pcm, error);
+}
+
+// While one lives, data lookups go to the build folder and its archives. Its end puts the previous
+// folder back and closes the archives, also when a failed ASSERT leaves the test early.
+struct BuiltData {
+    const std::string previous = dataDirectory();
+    BuiltData() {
+        setDataDirectory(kBuild);
+        resetArchives();
+    }
+    ~BuiltData() {
+        setDataDirectory(previous);
+        resetArchives();
+    }
+};
+
+// where -> bytes, for the copies of a built file: the loose file always (empty when it cannot be
+// opened), the pack's when an archive holds the name and its bytes differ, since equal bytes would
+// only repeat the same checks. Needs a living BuiltData.
+std::map<std::string, std::string> copiesOf(const std::string& path) {
+    std::map<std::string, std::string> copies;
+    copies["loose file"] = readAll(kBuild + "/" + path);
+    if (!archivesHold(path)) return copies;
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(readFromArchives(path, packed)) << path;
+    const std::string bytes(packed.begin(), packed.end());
+    if (bytes != copies["loose file"]) copies["pack"] = bytes;
+    return copies;
 }
 
 // clip name -> family, from every source of a folder.
@@ -57,29 +87,28 @@
     std::map<std::string, std::string> families = familiesOf("menu");
     // Game sources are merged after menu sources, so on a shared clip name the game family wins.
     for (const auto& [name, family] : familiesOf("game")) families[name] = family;
-    // Points data lookups at the build folder and drops any open archives so archivesHold looks in
-    // the built pack; archives are reset again after the loop.
-    setDataDirectory(kBuild);
-    resetArchives();
+    const BuiltData built;
     for (const SoundEntry& entry : soundCatalogue()) {
         const std::string path = soundFilePath(entry);
         SCOPED_TRACE(path);
-        sound::Pcm pcm;
-        ASSERT_TRUE(decodeFile(kBuild + "/" + path, pcm));
         EXPECT_TRUE(archivesHold(path));
-        EXPECT_EQ(pcm.channels, 1);
-        EXPECT_EQ(pcm.rate, 44100);
-        EXPECT_GT(pcm.seconds(), 0.04);
-        EXPECT_LT(pcm.seconds(), 8.0);
-        EXPECT_LE(sound::measureLevels(pcm).peakDb, sound::kPeakLimitDb);
         // Every catalogue name needs a family from the sources, or its loudness target cannot be
         // looked up.
         ASSERT_TRUE(families.count(entry.name));
         double target = 0;
         ASSERT_TRUE(sound::familyLoudness(families[entry.name], target));
-        EXPECT_NEAR(sound::momentaryLoudness(pcm.samples, 1), target, 1.5) << families[entry.name];
+        for (const auto& [where, bytes] : copiesOf(path)) {
+            SCOPED_TRACE(where);
+            sound::Pcm pcm;
+            ASSERT_TRUE(decodeFile(bytes, pcm));
+            EXPECT_EQ(pcm.channels, 1);
+            EXPECT_EQ(pcm.rate, 44100);
+            EXPECT_GT(pcm.seconds(), 0.04);
+            EXPECT_LT(pcm.seconds(), 8.0);
+            EXPECT_LE(sound::measureLevels(pcm).peakDb, sound::kPeakLimitDb);
+            EXPECT_NEAR(sound::momentaryLoudness(pcm.samples, 1), target, 1.5) << families[entry.name];
+        }
     }
-    resetArchives();
     // Nothing is built that the game does not play.
     for (const auto& [name, family] : families) EXPECT_GE(findSound(name.c_str()), 0) << name;
 }
@@ -93,22 +122,25 @@
         ASSERT_TRUE(sound::familyLoudness(family, effects));
         EXPECT_LT(music, effects) << family;
     }
+    const BuiltData built;
     for (const char* track : kMusicTracks) {
         SCOPED_TRACE(track);
-        sound::Pcm pcm;
-        ASSERT_TRUE(decodeFile(kBuild + "/" + track, pcm));
-        EXPECT_EQ(pcm.channels, 2);
-        EXPECT_EQ(pcm.rate, 44100);
-        EXPECT_GE(pcm.seconds(), 120.0);
-        EXPECT_LE(pcm.seconds(), 180.0);
-        EXPECT_LE(sound::measureLevels(pcm).peakDb, sound::kPeakLimitDb);
-        EXPECT_NEAR(sound::momentaryLoudness(pcm.samples, 2), music, 1.5);
+        for (const auto& [where, bytes] : copiesOf(track)) {
+            SCOPED_TRACE(where);
+            sound::Pcm pcm;
+            ASSERT_TRUE(decodeFile(bytes, pcm));
+            EXPECT_EQ(pcm.channels, 2);
+            EXPECT_EQ(pcm.rate, 44100);
+            EXPECT_GE(pcm.seconds(), 120.0);
+            EXPECT_LE(pcm.seconds(), 180.0);
+            EXPECT_LE(sound::measureLevels(pcm).peakDb, sound::kPeakLimitDb);
+            EXPECT_NEAR(sound::momentaryLoudness(pcm.samples, 2), music, 1.5);
+        }
     }
 }
 
-TEST(SoundContent, SoundsXmlGivesEveryEffectAVolume) {
-    const std::string xml = readAll(kBuild + "/data/config/sounds.xml");
-    if (xml.empty()) GTEST_SKIP() << "no content built";
+// Checks one copy of sounds.xml: a volume from 1 to 100 for every entry of the catalogue.
+void expectVolumes(const std::string& xml) {
     // sounds.xml must start with the FF FE byte-order mark of little-endian UTF-16. Taking every
     // even byte after it keeps the low byte of each code unit, which holds the text as long as it
     // is ASCII; a trailing odd byte is dropped by the i + 1 bound.
@@ -128,4 +160,13 @@
     }
 }
 
+TEST(SoundContent, SoundsXmlGivesEveryEffectAVolume) {
+    if (readAll(kBuild + "/" + kSoundVolumesPath).empty()) GTEST_SKIP() << "no content built";
+    const BuiltData built;
+    for (const auto& [where, xml] : copiesOf(kSoundVolumesPath)) {
+        SCOPED_TRACE(where);
+        expectVolumes(xml);
+    }
+}
+
 }  // namespace
